DatabaseLock::release() deletes whatever file lies at the path where this program once created its lock. If that lock file has been removed by hand and another program has taken the lock since, our release, or a reset() that calls it, deletes the other program's lock. A third program can then open a database that is still being written. A lock file whose content is no longer what this program wrote must stay in place, without a message. Our own lock must still be removed, and a failed removal must still be reported as it is today.

The class promises that release() removes only a lock file that this lock created. What release() checks is weaker than that. It copies m_heldPath, clears it, and then removes the file if QFile::exists(path) is true. The path says where this program once created a lock, but nothing in that test says that the file there now is the same one.

The two come apart when somebody deletes the lock file by hand while the program still runs, for instance because it looks like a leftover. The place is then free, and a second program can create its own lock at the same path. When the first program releases, m_heldPath still names that path and the file exists, so the second program's lock is deleted. The second program goes on writing a database that no longer looks locked, which is exactly what the lock is meant to prevent.

There is a related weakness in take(). It calls release() first only if m_heldPath differs from the new path. If this object's lock has been replaced in the same folder, take() keeps its claim on the path, although the file there belongs to someone else. A later reset() calls release(), and the foreign lock is lost even though this program holds nothing by then.

The missing piece is a way to recognise our own file. The natural evidence is its content, since take() has the exact bytes in its hands when it creates the lock. I will remember those bytes at the point where m_heldPath is set, and release() will compare them with what the file holds before removing anything.

An alternative is to rebuild only the part of the line that names the computer and the user, and to check that the file ends with it. That needs no stored state, but it cannot tell apart two programs run by the same user on the same computer with different databases in one folder. It would also misjudge our own file if either name were reported differently later. Comparing the modification time is another possibility, but a network folder may adjust that time after the file is closed, and then we would leave our own lock behind. The stored bytes avoid both problems.

The class declaration has no member for these bytes, and I want to leave the declaration alone. They therefore go into a small table in the anonymous namespace, keyed by the DatabaseLock object. A key by path would be wrong if two objects in one process took the same path one after the other, because the second entry would overwrite the first, and the first object would then recognise the second one's file as its own. A DatabaseLock cannot be copied, so its address is a sound key while it lives. If an object is destroyed without a release, its entry stays behind, but a new object at the same address has an empty m_heldPath until a successful take() overwrites that entry.

A table shared by the process needs some care that a member would not. Separate DatabaseLock objects can be used from separate threads today without sharing anything in this class, so a QMutex guards the table to keep that possible. The table is also allocated once and never destroyed, because a lock owned by a static object may be released while the program exits, and its bytes must still be found then.

For an example, let the written bytes be "a.inb on PC1", which is 12 bytes; the real line is probably longer. Suppose the file now holds "a.inb on PC2". Under the present code release() sees that the file exists and removes it. With the comparison it reads up to 13 bytes, gets 12 that differ from the remembered ones, and returns with the file untouched. If the file still holds "a.inb on PC1", the comparison finds no difference and QFile::remove() runs as before.

The extra byte in that read matters. If the other line is "a.inb on PC10", its first 12 bytes equal ours, and a read of exactly 12 would take it for our own. Reading one byte more than the remembered length exposes the longer text without loading a file of arbitrary size. The limit maxLockLineBytes is no help here, because a line cut at 349 bytes could lose its end, and that may be where two lines differ. Its comment should therefore say that the limit concerns the text take() reports.

A file that cannot be read gives no evidence either way. I will not count it as replaced, so release() still tries to remove it and still shows the CAN_NOT_DELETE_LOCK_FILE notice if that fails. Otherwise an unreadable lock of our own would stay behind silently and block the database. The same applies to an error during the read, so the helper checks file.error() as well as the bytes. An empty file that can be read does count as replaced, since another program may have created it a moment ago and not yet written its line.

In take() the condition for giving up the old lock grows by one case: the same path, but with replaced content. Calling release() there only drops the claim, because release() makes the same comparison and leaves the file alone. If our file is intact at the same path, or is missing, the comparison reports no replacement, and take() goes on as it does now. I will not change what a second take() on our own intact lock gives, as that is a separate question.

Two limits remain. Another program that writes exactly the same bytes cannot be told from us by content, and a short interval lies between the comparison and the removal. Closing either would need a different lock format or a file handle held open for the whole session, and other programs probably rely on the present format. I also leave out a message when a replaced lock is kept, because release() has nothing to repair in that case.

A test should take the lock, overwrite the file with another line, call release(), and check that the file and its content survive without a notice. The same should hold for reset(), and for a line that merely extends ours by one character. Another case should replace the file, call take() again, and expect a read-only result with the foreign file still there after reset(). Finally, an untouched lock must disappear on release(), and an own lock that cannot be removed must still give the critical notice.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include "core/Edition.h"
 #include "core/LogXML.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
-// The lock line is 8-bit text, read up to this many bytes.
+// The lock line is 8-bit text; the holder's line that take() reports is read
+// up to this many bytes.
 constexpr qint64 maxLockLineBytes = 349;
+
+// The bytes that each lock wrote into its lock file. They tell that file from
+// one that another program has put in its place since. An entry counts only
+// while its lock holds a path; taking the lock again overwrites it.
+class HeldLines
+{
+public:
+    void remember(const DatabaseLock *lock, const QByteArray &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.insert(lock, line);
+    }
+    QByteArray line(const DatabaseLock *lock)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.value(lock);
+    }
+    // Removes the entry and gives its bytes.
+    QByteArray forget(const DatabaseLock *lock)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.take(lock);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const DatabaseLock *, QByteArray> m_lines;
+};
+
+// Never destroyed: a lock released while the program exits still needs it.
+HeldLines &heldLines()
+{
+    static HeldLines *const lines = new HeldLines;
+    return *lines;
+}
+
+// Whether the file at path holds anything but the given line. A file that
+// cannot be read does not count as replaced: nothing shows that it is not
+// the lock's own.
+bool isReplaced(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the line, so that a longer text differs as well.
+    const QByteArray found = file.read(line.size() + 1);
+    return file.error() == QFileDevice::NoError && found != line;
+}
 
 } // namespace
 
@@ -34,9 +85,11 @@
 
     const QString path = filePath();
     qDebug().noquote() << path;
-    // A lock still held in another folder is this program's own: it goes
-    // when the database moves on, rather than being left behind for good.
-    if (!m_heldPath.isEmpty() && m_heldPath != path)
+    // A lock still held in another folder goes when the database moves on,
+    // rather than being left behind for good. One that another program has
+    // replaced in this folder is no longer held: release() gives up the
+    // claim to it and leaves the file.
+    if (!m_heldPath.isEmpty() && (m_heldPath != path || isReplaced(path, heldLines().line(this))))
         release();
     m_lockText.clear();
     m_lockFailure.clear();
@@ -64,6 +117,7 @@
             if (log)
                 log->logItem(
                     path + QStringLiteral(" Created"), QStringLiteral("DBItemCollection"), QStringLiteral("LockDB()"));
+            heldLines().remember(this, bytes);
             m_heldPath = path;
             m_readOnly = false;
             return true;
@@ -102,8 +156,13 @@
     if (!isQuorvel() || m_heldPath.isEmpty())
         return;
     const QString path = m_heldPath;
+    const QByteArray line = heldLines().forget(this);
     m_heldPath.clear();
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // Once the lock file is deleted by hand, another program can take the
+    // lock: the file at this path is then that program's, and it stays.
+    if (!QFile::exists(path) || isReplaced(path, line))
+        return;
+    if (!QFile::remove(path)) {
         Notices::critical(QStringLiteral("ERROR"),
             QCoreApplication::translate("DBItemCollection", "CAN_NOT_DELETE_LOCK_FILE:") + path);
     }
@@ -111,8 +170,9 @@
 
 void DatabaseLock::reset()
 {
-    // Only a lock this program took is removed; another program's lock made
-    // the database it guards read-only, not whatever comes next.
+    // Only a lock this program took is removed, not one that has replaced it
+    // since; another program's lock made the database it guards read-only,
+    // not whatever comes next.
     release();
     m_readOnly = false;
     m_lockText.clear();
